The file type test runs as a single function, so its first mismatch ends everything. If one type's row is wrong, later types are never compared, and the checks of display names outside the enum and of the base CAD types do not run either. Someone changing the tables then finds the mistakes one run at a time. Please have each enum value's row pass or fail on its own, under a label that identifies the value, and let the name lookups and the base CAD types report independently of the rows. Both lookups should be checked for -1 and for 33.

The whole check lives in one test function, `tables()`. It walks over `expected`, builds a row for each enum value and ends each pass with `QCOMPARE(row.join(':'), expected[value])`. After the loop come the checks on `displayName`, `displayNameOrUndefined` and `baseCadTypes`. A failing `QCOMPARE` records the failure and returns from the function that contains it. Here that function is the entire test, so the first mismatch decides how much of the test runs at all.

Take value 0 as an example. Its expected row is `Cinema4D:c4d:-:GS GR`. Suppose a mistake in the masks made the built row read `Cinema4D:c4d:-:GS TS GR`. Under the present lines the comparison fails at value 0 and the function returns. Values 1 to 33 are never compared, the two name lookups after the loop are never made, and the set of base CAD types is never looked at. The report shows one failure in `tables()` and says nothing about the rest, although the rest may be just as wrong.

That matters because the tables are related. A shifted bit or a wrong shared constant probably affects several types at once, and the pattern of failing types is what points to the cause. With the present structure, a maintainer has to repair one row and run again to learn about the next.

Qt Test already has the right tool, namely data rows. A test function with a matching `_data` function is called once per row, and a failure in one call does not stop the calls for the other rows. So I turn the existing function into `tables_data()`, declare two string columns, `row` and `expectedRow`, and replace the comparison in the loop with `QTest::newRow`. The new `tables()` only fetches the two strings and compares them. With the same mistake in Cinema4D, its data row fails and the other 33 are still compared.

Building the actual rows in the data function is a little unusual, since the code under test is usually called from the test function itself. The alternative is to pass only the value and the expected string, and to move the row building, together with `groups`, into `tables()`. That would move most of the function for the sake of convention, while the comparison would stay the same. The cost of my choice is that all the rows are built even when someone selects a single tag. The header says that the tables are built once, on first use, so that work is small.

I also considered collecting mismatches in a list and verifying at the end that it is empty. That would let the loop finish, but it would squeeze every failure into one message, lose the actual and expected output that `QCOMPARE` prints for each case, and still need separate handling for the checks behind the loop. Data rows solve the problem without extra bookkeeping.

Each data row needs a tag that is unique and easy to read. I use the enum value followed by the name from the expected row, which gives `0 Cinema4D` for the first row and `33 undefined` for the last. The name comes from `expected[value]` and not from `displayNameOrUndefined(type)`, because a tag should not change when the function under test is wrong. The number in front keeps the tags distinct even if two names were ever equal, and it makes the order requirement on `expected` visible in the output.

The checks after the loop cannot stay in the data function, so they become test functions of their own. At present `displayName` is checked directly only for 33, and the direct check of `displayNameOrUndefined` uses only -1. I give both functions the same two data rows, -1 and 33, so each is checked on both sides of the enum. The header documents a null string for any value that is no `FileType`, so `displayName` must be null for -1 as well. It likewise documents `"undefined"` from `displayNameOrUndefined` for both values. I keep the two lookups in separate functions, so that a failure in one does not hide the other.

The base CAD comparison keeps its comment and its exact set of `Parasolid` and `SketchUp`. It only moves into a slot called `baseCadTypeSet`. I avoid the plain name `baseCadTypes` for the slot, because a member with that name would hide the free function inside the class, and the call would then resolve to the slot itself.

No expected string changes, and every comparison made today is still made, so the test asks for nothing new from the rows. Two comments need attention. The one at the top of the file speaks of direct calls at the end, which is no longer how the checks are arranged. The one above `expected` should mention that the data tag begins with the row number, since that is how a failure is traced back to its row.

@@ -3,8 +3,9 @@
  * the last type. For each value the loop builds a colon-joined row from the display name, the
  * sorted catalogue extensions, whether the entry has import settings of its own, and the option
  * groups whose bits are set in the type's mask. One string comparison per value therefore covers
- * the catalogue, the masks and the names together. Direct calls at the end pin down name lookups
- * outside the enum and the set of base CAD types.
+ * the catalogue, the masks and the names together. Each value is a data row of its own, so a
+ * mismatch in one type does not keep the others from being compared. Separate test functions pin
+ * down name lookups outside the enum and the set of base CAD types.
  */
 #include "records/CADFileTypes.h"
 
@@ -16,15 +17,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tables()
+    // Builds the rows and leaves only the comparison to tables(), which runs once per data row.
+    void tables_data()
     {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expectedRow");
+
         // Option groups from bit 0 on. Per type: name, extensions, + for options of its own,
         // groups.
         const QStringList groups{"SC", "IO", "FS", "GS", "AM", "II", "TV", "LJ",
                                  "TS", "SU", "ME", "CU", "PM", "AN", "LF", "KF",
                                  "SR", "CS", "SM", "RB", "GR", "GM", "MD", "(no group)"};
-        // Row N is compared with enum value N, so the rows must follow the enum's order; the last
-        // row, value 33, lies past every type and has neither catalogue entry nor mask.
+        // Row N is compared with enum value N, under a data tag that begins with N, so the rows
+        // must follow the enum's order; the last row, value 33, lies past every type and has
+        // neither catalogue entry nor mask.
         const QStringList expected{
             "Cinema4D:c4d:-:GS GR",
             "Cosmo:csb:-:GS TS GR",
@@ -62,6 +68,10 @@
             "undefined::no row:no mask", // no type at all
         };
         for (int value = 0; value < expected.size(); ++value) {
+            // The tag takes its name from the expected row, so it stays right when the tables are
+            // wrong.
+            const QByteArray tag =
+                QByteArray::number(value) + ' ' + expected[value].section(':', 0, 0).toUtf8();
             const auto type = static_cast<FileType>(value);
             QStringList extensions;
             QString settings = "no row";
@@ -89,12 +99,46 @@
             }
             const QStringList row{displayNameOrUndefined(type), extensions.join(' '), settings,
                                   shown.join(' ')};
-            QCOMPARE(row.join(':'), expected[value]);
+            QTest::newRow(tag.constData()) << row.join(':') << expected[value];
         }
-        // A value past the last type has a null display name, while the OrUndefined variant still
-        // gives "undefined" even for -1.
-        QVERIFY(displayName(static_cast<FileType>(33)).isNull());
-        QCOMPARE(displayNameOrUndefined(static_cast<FileType>(-1)), QString("undefined"));
+    }
+
+    void tables()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, expectedRow);
+        QCOMPARE(row, expectedRow);
+    }
+
+    // One value on each side of the enum.
+    void displayNameOutsideEnum_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("before the first type") << -1;
+        QTest::newRow("past the last type") << 33;
+    }
+
+    // A value that is no type has a null display name.
+    void displayNameOutsideEnum()
+    {
+        QFETCH(int, value);
+        QVERIFY(displayName(static_cast<FileType>(value)).isNull());
+    }
+
+    void displayNameOrUndefinedOutsideEnum_data()
+    {
+        displayNameOutsideEnum_data();
+    }
+
+    // The OrUndefined variant gives "undefined" for the same values.
+    void displayNameOrUndefinedOutsideEnum()
+    {
+        QFETCH(int, value);
+        QCOMPARE(displayNameOrUndefined(static_cast<FileType>(value)), QString("undefined"));
+    }
+
+    void baseCadTypeSet()
+    {
         // Exactly these two types count as base CAD types; any other member would fail the
         // comparison.
         QCOMPARE(baseCadTypes(), (std::unordered_set<FileType>{Parasolid, SketchUp}));
